Holding a key down makes the keyboard send the same key message again and again, and the player acts on each one. For Shift, M, F and Alt+Enter this flips pause, mute or the screen back and forth, so the state on release is a matter of luck. Space restarts the movie repeatedly, and S saves one screenshot after another. Each of these keys should act once per press, however long it is held. Keys where repeating is useful or harmless should keep working as they do: gamma, volume, seeking, track selection and quitting.

The pump takes one waiting message, and when that message is WM_KEYDOWN it passes only msg.wParam to actOnKey. The keyboard sends further WM_KEYDOWN messages while a key is held, and they carry the same wParam as the first. By the time actOnKey runs, a fresh press and an automatic repeat look the same, so both get the full action.

For the keys that toggle something, this is a real fault. VK_SHIFT calls playerPause, which pauses a playing movie and resumes a paused one. 'M' calls toggleMute, and 'F' returns PumpResult::toggleScreen. Someone who rests a finger on one of these keys a little too long gets a series of flips, and the result depends on whether the number of messages was odd or even.

Space and 'S' are not toggles, but they suffer too. Space stops the movie and returns PumpResult::replay each time, so a held Space keeps asking for a new start. 'S' calls takeScreenshot each time. The screenshot code never writes over an existing file, so repeats leave extra pictures in the folder instead of replacing one.

Alt+Enter has the same problem by another route. It arrives as WM_SYSKEYDOWN with VK_RETURN and is handled in pumpMessage itself, so a cure placed only around actOnKey would miss it. While a movie plays, every repeat returns PumpResult::toggleScreen. The fix therefore has to cover both message kinds.

The information needed is already in the message. Win32 defines bit 30 of lParam for WM_KEYDOWN and WM_SYSKEYDOWN as the previous key state: it is set when the key was already down before the message. The pump has the whole MSG in hand, so testing that bit tells a repeat from a press without keeping any state.

The other way would be to remember which keys are down and clear them on WM_KEYUP. I decide against it, because a key released while another program has the focus would never be cleared here, and the next real press would be lost. It would also swallow two presses posted one after the other without a key-up between them, which is a reasonable thing for a test to do. With bit 30, messages whose lParam is 0 keep acting every time.

Ignoring every repeat would be simpler still, but it would be wrong. Holding VK_ADD to brighten the picture or '0' to raise the volume is how one expects to move through several steps, and the same goes for the seek keys. So whether a key repeats has to be decided key by key, not once in the pump.

That decision belongs next to what the key does. If I kept the switch in actOnKey and added a second list of non-repeating keys for the pump, the two could drift apart when a key is added. I would rather turn the switch into keyTable, where each KeyBinding holds the key, the function that acts on it and a whileHeld flag. Anyone adding a key then has to fill in the flag or accept false, which is the safer default for a toggle.

The flag is false for Shift, Space, 'S', 'F' and 'M'. It is true for the gamma and volume keys, and also for Escape, 'Q' and F1 to F4. Repeating a quit does no harm, and a repeated F2 selects the same track again, so I leave those as they are. The seek keys stay outside the table, since actOnSeekKey already knows which keys it handles. A key with no binding goes on acting on repeats, and that keeps seeking by holding Left or Right.

Take a playing movie and Shift held long enough for one press and two repeats. Today playerPause is called three times: the movie pauses, resumes and pauses again, and one more repeat would leave it running. With the new check, the first message has bit 30 clear and pauses the movie. The next two have it set, keyActs finds whileHeld false and returns false, and the movie stays paused for as long as the key is down.

Take gammaSetting at 100 and VK_ADD held for the same three messages. Today the value goes to 110, 120 and 130. It does the same afterwards, because whileHeld is true. Going down must also keep its floor: from 5, VK_SUBTRACT gives -5 today and is then raised to 0, and std::max over the addGamma result gives the same 0. The floor must apply only to subtraction, since VK_ADD has no such correction now and a negative setting should not jump when brightened.

An ignored repeat should still travel the rest of the pump. It leaves result at carryOn and goes through TranslateMessage and DispatchMessageA like any other message. Alt+Enter is different: today it returns before dispatch whether or not a movie plays, and a repeat has to be swallowed the same way, so it returns carryOn there. Otherwise the held combination would start reaching the window procedure as a system key.

The signature and results of actOnKey must stay, because tests call it directly with a key and a movie. It has no lParam, so a direct call counts as a press and always acts; the filtering sits in pumpMessage. The order inside each action also matters: moviePlaying is asked once before the action runs, the volume keys change the volume before the note is set, and toggleMute and stepVolume are called even when no movie is open. The new functions keep all of that.

A test should post WM_KEYDOWN for Shift with lParam 0 and then with bit 30 set, pump both, and expect the movie to be paused. The same pair for VK_ADD should move the gamma by two steps, and the pair for Alt+Enter should give toggleScreen and then carryOn. One thing still has to be checked: whether the SDL window system sets bit 30 for its own repeats. If it leaves the bit clear, held keys there behave as they do today until it does.

@@ -1,4 +1,5 @@
-// The player window, its procedure, the playback keys and the message pump.
+// The player window, its procedure, the playback keys and the message pump. A table holds what
+// each key does and whether holding it down does it again.
 #include <algorithm>
 #include <climits>
 
@@ -12,6 +13,9 @@
 
 const char* const windowName = "Play QZ v1.60";
 constexpr int gammaStep = 10;
+// The bit of a key message's lParam that says the key was down before the message: set on the
+// repeats the keyboard sends while a key is held.
+constexpr LPARAM keyWasDown = LPARAM{1} << 30;
 
 HINSTANCE instance = nullptr;
 HWND window = nullptr;
@@ -31,6 +35,106 @@
 // been closed since the message was queued.
 bool moviePlaying(PlayerConfig* movie) {
     return movie != nullptr && playerIsPlaying(movie) != 0;
+}
+
+// --- what the keys do; open: the movie plays, so the engine's calls may have it ---
+
+PumpResult pauseKey(WPARAM, PlayerConfig* movie, bool open) {
+    if (open) playerPause(movie);
+    return PumpResult::carryOn;
+}
+
+PumpResult quitKey(WPARAM, PlayerConfig* movie, bool open) {
+    if (open) playerStop(movie);
+    return PumpResult::quit;
+}
+
+PumpResult replayKey(WPARAM, PlayerConfig* movie, bool open) {
+    if (open) playerStop(movie);
+    return PumpResult::replay;
+}
+
+PumpResult gammaKey(WPARAM key, PlayerConfig* movie, bool open) {
+    if (key == VK_ADD) {
+        gammaSetting = addGamma(gammaSetting, gammaStep);
+    } else {
+        gammaSetting = std::max(addGamma(gammaSetting, -gammaStep), 0);
+    }
+    if (open) playerSetGamma(movie, gammaSetting);
+    return PumpResult::carryOn;
+}
+
+PumpResult trackKey(WPARAM key, PlayerConfig* movie, bool open) {
+    if (open) playerSetTrack(movie, int(key - VK_F1) + 1);
+    return PumpResult::carryOn;
+}
+
+// The volume keys and mute: m mutes, the others step.
+PumpResult volumeKey(WPARAM key, PlayerConfig* movie, bool open) {
+    if (key == 'M') {
+        toggleMute(movie);
+    } else {
+        stepVolume(key == '0' || key == VK_MULTIPLY ? 1 : -1, movie);
+    }
+    noteInTitle(volumeNote());
+    if (open) refreshTitle(movie, true);
+    return PumpResult::carryOn;
+}
+
+PumpResult screenshotKey(WPARAM, PlayerConfig* movie, bool open) {
+    if (open) takeScreenshot(movie);
+    return PumpResult::carryOn;
+}
+
+PumpResult screenKey(WPARAM, PlayerConfig*, bool open) {
+    return open ? PumpResult::toggleScreen : PumpResult::carryOn;
+}
+
+struct KeyBinding {
+    WPARAM key;
+    PumpResult (*act)(WPARAM key, PlayerConfig* movie, bool open);
+    bool whileHeld; // acts again on every repeat while the key is held down
+};
+
+// Every key but the seek keys, which actOnSeekKey knows.
+constexpr KeyBinding keyTable[] = {
+    {VK_SHIFT, pauseKey, false},
+    {VK_ESCAPE, quitKey, true},
+    {'Q', quitKey, true},
+    {VK_SPACE, replayKey, false},
+    {VK_ADD, gammaKey, true},
+    {VK_SUBTRACT, gammaKey, true},
+    {VK_F1, trackKey, true},
+    {VK_F2, trackKey, true},
+    {VK_F3, trackKey, true},
+    {VK_F4, trackKey, true},
+    {'9', volumeKey, true},
+    {VK_DIVIDE, volumeKey, true},
+    {'0', volumeKey, true},
+    {VK_MULTIPLY, volumeKey, true},
+    {'M', volumeKey, false},
+    {'S', screenshotKey, false},
+    {'F', screenKey, false},
+};
+
+// The table's entry for key, or null.
+const KeyBinding* findBinding(WPARAM key) {
+    for (const KeyBinding& binding : keyTable) {
+        if (binding.key == key) return &binding;
+    }
+    return nullptr;
+}
+
+bool isRepeat(const MSG& msg) {
+    return (msg.lParam & keyWasDown) != 0;
+}
+
+// Whether a key-down message is to be acted on: a press always, a repeat only for the keys that
+// act while held. Keys outside the table (the seek keys) do.
+bool keyActs(const MSG& msg) {
+    if (!isRepeat(msg)) return true;
+    const KeyBinding* binding = findBinding(msg.wParam);
+    return binding == nullptr || binding->whileHeld;
 }
 
 } // namespace
@@ -142,55 +246,10 @@
 
 PumpResult actOnKey(WPARAM key, PlayerConfig* movie) {
     const bool open = moviePlaying(movie);
-    switch (key) {
-    case VK_SHIFT:
-        if (open) playerPause(movie);
-        return PumpResult::carryOn;
-    case VK_ESCAPE:
-    case 'Q':
-        if (open) playerStop(movie);
-        return PumpResult::quit;
-    case VK_SPACE:
-        if (open) playerStop(movie);
-        return PumpResult::replay;
-    case VK_ADD:
-        gammaSetting = addGamma(gammaSetting, gammaStep);
-        if (open) playerSetGamma(movie, gammaSetting);
-        return PumpResult::carryOn;
-    case VK_SUBTRACT:
-        gammaSetting = addGamma(gammaSetting, -gammaStep);
-        if (gammaSetting < 0) gammaSetting = 0;
-        if (open) playerSetGamma(movie, gammaSetting);
-        return PumpResult::carryOn;
-    case VK_F1:
-    case VK_F2:
-    case VK_F3:
-    case VK_F4:
-        if (open) playerSetTrack(movie, int(key - VK_F1) + 1);
-        return PumpResult::carryOn;
-    case '9':
-    case VK_DIVIDE:
-    case '0':
-    case VK_MULTIPLY:
-        stepVolume(key == '0' || key == VK_MULTIPLY ? 1 : -1, movie);
-        noteInTitle(volumeNote());
-        if (open) refreshTitle(movie, true);
-        return PumpResult::carryOn;
-    case 'S':
-        if (open) takeScreenshot(movie);
-        return PumpResult::carryOn;
-    case 'F':
-        return open ? PumpResult::toggleScreen : PumpResult::carryOn;
-    case 'M':
-        toggleMute(movie);
-        noteInTitle(volumeNote());
-        if (open) refreshTitle(movie, true);
-        return PumpResult::carryOn;
-    default:
-        // The seek keys (Left, Right, Up, Down, Home, Page Up, Page Down).
-        if (open) actOnSeekKey(key, movie);
-        return PumpResult::carryOn;
-    }
+    if (const KeyBinding* binding = findBinding(key)) return binding->act(key, movie, open);
+    // The seek keys (Left, Right, Up, Down, Home, Page Up, Page Down).
+    if (open) actOnSeekKey(key, movie);
+    return PumpResult::carryOn;
 }
 
 PumpResult pumpMessage(PlayerConfig* movie) {
@@ -203,10 +262,10 @@
         return PumpResult::quit;
     }
     PumpResult result = PumpResult::carryOn;
-    if (msg.message == WM_KEYDOWN) result = actOnKey(msg.wParam, movie);
-    // Alt+Enter comes as a system key; it switches the screen as f does.
+    if (msg.message == WM_KEYDOWN && keyActs(msg)) result = actOnKey(msg.wParam, movie);
+    // Alt+Enter comes as a system key; it switches the screen as f does, once a press.
     if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_RETURN) {
-        if (moviePlaying(movie)) return PumpResult::toggleScreen;
+        if (!isRepeat(msg) && moviePlaying(movie)) return PumpResult::toggleScreen;
         return PumpResult::carryOn;
     }
     TranslateMessage(&msg);
